Saving the variable store can report success for a file that is useless later. A write that fails only when buffered bytes reach the disk goes unnoticed, and a non-volatile variable with an empty or oversized name, or oversized data, is written although loading then refuses the file. A failed save also destroys the previous store. Save should report these failures and refuse such variables before touching the file. After a failed write, it should try to restore the old contents, or remove a file it newly created. Load should return false when reading fails, not throw.

Save's result is what decides whether anyone hears about a lost store. The runner treats a true result as success and returns an empty string. A true result therefore has to mean that the bytes were accepted and that Load will take them back, and at present Save guarantees neither.

The first cause is in the last lines of Save. They call file.write and then return bool(file), while the ofstream is still open. A small store can sit entirely in the stream's buffer at that point, so the state is still good. The real write happens when the destructor closes the file, and by then the result has already been decided. A destructor has no way to pass a failure on.

The comment above Save gives a handy example: one variable with an 8-character name and 6 data bytes makes 62 bytes. If I save that to a device that refuses every write, such as /dev/full on Linux, a typical library buffers the 62 bytes and the present code returns true. With WriteFile, file.close() forces the flush, the failure sets the stream's failbit, and bool(file) is false.

The second cause is that the two directions disagree about which records are legal. Load refuses a nameLength of 0 or above kMaxStoredName, which is 4096, and a dataLength above kMaxStoredData. Save's collecting loop looks only at EFI_VARIABLE_NON_VOLATILE. Since Put applies no size limits, a record can be in the map that Save writes and Load then rejects, and that one record makes the whole file unusable.

Take a non-volatile variable with an empty name and 4 data bytes. Today Save writes 12 + 28 + 0 + 4 = 44 bytes and can return true, and Load later reads a nameLength of 0 and returns false. With the shared check, Save returns false before it opens anything, and the existing file keeps its contents. A name of 4097 characters is treated the same way, while one of exactly 4096 is still saved.

I want that rule to exist once, so both functions call StorableLengths. It takes size_t, because Save has to test the real sizes before they are narrowed to uint32_t for the file. Load passes its two uint32_t values, which widen without loss, and the condition is the exact negation of the one it has now. Load therefore accepts and refuses the same records as before.

Skipping an unsuitable record and saving the rest is the obvious alternative, but it would drop a variable while still reporting success, which is the kind of silence I am trying to end. Enforcing the bounds in Put is no better: it returns void and so cannot report a refusal. Refusing the whole save is blunt, but it is honest. The check comes after the attribute test, so a volatile variable with an odd name does not block a save that would never have included it.

The third problem is what a failed write does to the file. std::ios::trunc empties the old store as soon as the file is opened, so a disk that fills up half way leaves neither the old contents nor the new. Once failures are detected properly, it makes sense to repair the damage as well. Save therefore reads the old bytes before writing and writes them back if the new ones fail.

The usual alternative is to write a second file next to the first and rename it into place. That is stronger against the process being killed in the middle of a write, which my approach does not cover. However, it replaces the file itself: a symbolic link at the path would become a plain file, permissions could change, and the directory would have to be writable. Every path that can be saved to today should keep working, so I prefer to write in place and put the old bytes back.

Reading the old contents needs some care. Only a regular file is read, because a pipe could block and a device such as /dev/full never reaches an end. is_regular_file follows symbolic links, so a linked store is still protected. If the old file is writable but not readable, kept is false and the save goes ahead as it does today. Putting the old bytes back can fail too, and Save returns false whichever way that goes.

When the path did not exist, there is nothing to restore, but a partial file would remain and be in the way of the next load. Save removes it in that case. I use symlink_status for this test, so that a link whose target is missing counts as present and is not deleted. If the directory itself is missing, the write fails to open, the removal finds nothing, and its error_code is ignored.

Load has its own weak spot. It checks that the file opened, then fills bytes through istreambuf_iterator, which reads straight from the stream buffer and never updates the stream's state. Depending on the standard library, a failing read then looks like the end of the file or throws an exception. With libstdc++ on Linux a directory opens successfully and the first read throws, although the header describes Load as a function that simply fails on a bad file.

ReadFile uses file.read instead, which turns such an exception into badbit, and returns !file.bad(). The loop appends gcount() bytes after each call, so the short last chunk is kept, and a file whose length is an exact multiple of 4096 ends with one empty read. An empty file still gives an empty vector, and the check of the magic bytes that follows refuses it as before. Save gets its old bytes from the same helper.

Tests should pin down that saving the 62-byte store to /dev/full returns false on Linux, that an empty name or one of 4097 characters makes Save return false and leaves an existing file byte for byte the same, that 4096 characters survive a save and a load, and that Load on a directory returns false. The restoring path can be reached on POSIX by ignoring SIGXFSZ and setting a file size limit between the sizes of the old and new stores. The bytes of a successful save do not change, so existing store files remain valid.

@@ -3,13 +3,16 @@
  * and from a flat file whose integers are low byte first. MakeKey builds the key for lookup,
  * insertion, removal and loading, so a record is filed under its own name and GUID. Find, Next and
  * All hand out pointers into the map; these last until their entry is erased or Load replaces the
- * map. Put applies no size or access limits.
+ * map. Put applies no size or access limits; Save refuses a store that holds a non-volatile
+ * variable whose name or data Load would not take back.
  */
 #include "platform/host/VariableStore.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <uefi/SystemTable.h>
 
@@ -22,8 +25,41 @@
 constexpr uint32_t kMaxStoredName = 4096;     // characters
 constexpr uint32_t kMaxStoredData = 1u << 24;  // bytes
 
+// Whether a record with these lengths may stand in a file. Save and Load both ask, so that Save
+// writes no record that Load refuses for its lengths. An empty name is refused because Next takes
+// it to mean the start of the list.
+bool StorableLengths(size_t nameLength, size_t dataLength) {
+  return nameLength != 0 && nameLength <= kMaxStoredName && dataLength <= kMaxStoredData;
+}
+
 void Append32(std::vector<uint8_t> &out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Appends the whole file to out. False when it cannot be opened or a read fails; out may then hold
+// a part of it.
+bool ReadFile(const std::string &path, std::vector<uint8_t> *out) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  // read() turns an exception from the stream buffer, such as the one for a directory, into badbit.
+  // Stream buffer iterators would let it through.
+  char chunk[4096];
+  do {
+    file.read(chunk, sizeof(chunk));
+    out->insert(out->end(), chunk, chunk + file.gcount());
+  } while (file);
+  return !file.bad();
+}
+
+// Overwrites the file in place. False when it cannot be opened or not every byte was accepted.
+bool WriteFile(const std::string &path, const std::vector<uint8_t> &bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+  // A short file may still be in the stream's buffer. Closing writes it out while a failure can
+  // still be reported; the destructor would swallow it.
+  file.close();
+  return bool(file);
 }
 
 struct Reader {
@@ -109,11 +145,18 @@
 // A 12-byte header (magic, record count) comes first, then 28 fixed bytes, name and data per
 // record, names without a terminator. One variable with an 8-character name and 6 data bytes gives
 // 12 + 28 + 16 + 6 = 62 bytes.
+// A variable that Load would refuse fails the save before the file is touched. After a failed
+// write the old contents are put back if possible.
 bool VariableStore::Save(const std::string &path) const {
   std::vector<uint8_t> out(std::begin(kMagic), std::end(kMagic));
   std::vector<const Variable *> saved;
-  for (const auto &entry : variables_)
-    if (entry.second.attributes & EFI_VARIABLE_NON_VOLATILE) saved.push_back(&entry.second);
+  for (const auto &entry : variables_) {
+    const Variable &v = entry.second;
+    if (!(v.attributes & EFI_VARIABLE_NON_VOLATILE)) continue;
+    // Leaving the variable out instead would lose it without a word.
+    if (!StorableLengths(v.name.size(), v.data.size())) return false;
+    saved.push_back(&v);
+  }
   Append32(out, uint32_t(saved.size()));
   for (const Variable *v : saved) {
     const auto *guid = reinterpret_cast<const uint8_t *>(&v->guid);
@@ -127,15 +170,25 @@
     }
     out.insert(out.end(), v->data.begin(), v->data.end());
   }
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char *>(out.data()), std::streamsize(out.size()));
-  return bool(file);
+  // Opening the file for writing empties it, so the old bytes are read first. Only a regular file
+  // is read: a pipe could block and a device may have no end. Old bytes that cannot be read do not
+  // stop the save; they just cannot be put back.
+  std::error_code error;
+  std::vector<uint8_t> before;
+  const bool kept = std::filesystem::is_regular_file(path, error) && ReadFile(path, &before);
+  // symlink_status does not follow links, so a link without a target counts as present and stays.
+  const bool absent =
+      std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+  if (WriteFile(path, out)) return true;
+  // The answer is false even if the clean-up succeeds, since the variables were not saved.
+  if (kept) WriteFile(path, before);
+  if (absent) std::filesystem::remove(path, error);
+  return false;
 }
 
 bool VariableStore::Load(const std::string &path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  if (!ReadFile(path, &bytes)) return false;
   Reader in{bytes};
   char magic[8];
   uint32_t count = 0;
@@ -146,9 +199,8 @@
     uint32_t nameLength = 0, dataLength = 0;
     if (!in.Take(&v.guid, 16) || !in.Take32(&v.attributes) || !in.Take32(&nameLength) || !in.Take32(&dataLength))
       return false;
-    // Both lengths are checked before either sizes a buffer. An empty name is refused because Next
-    // takes it to mean the start of the list.
-    if (nameLength == 0 || nameLength > kMaxStoredName || dataLength > kMaxStoredData) return false;
+    // Both lengths are checked before either sizes a buffer.
+    if (!StorableLengths(nameLength, dataLength)) return false;
     if (!(v.attributes & EFI_VARIABLE_NON_VOLATILE)) return false;
     for (uint32_t c = 0; c < nameLength; ++c) {
       uint8_t b[2];
